A run with --check measures how the engine tags the development treebank from the freshly written data, but the result is only printed. The exit status stays 0 even when the engine cannot load the data, so a build script cannot stop on bad language data. Add --min-aligned P, --min-accuracy P and --min-agreement P, percentages from 0 to 100. Each turns the check on and ends the run with status 3, saying why on standard error, when the share is not reached or the engine does not load. Using them without --out or --dev is a command-line error. Runs without these options behave as before.

The check at the end of main runs the engine twice over the development sentences, once on the treebank's own tokens and once on the original text. Each EngineCheck goes straight from checkWithEngine into printEngineCheck and is then gone. Nothing in main looks at its fields, so the numbers reach a person reading standard output and no one else.

That leaves a gap for scripted use. The comment above main promises status 0 on success, 2 for a bad command line and 1 when building or writing throws. A poor check is none of these, and neither is an engine that fails to load what was just written, which EngineCheck records in its loaded field instead of an exception. Both runs end with 0, and a script that builds the data and then installs it has only the printed text to go by.

The struct already carries everything a decision needs. It has alignedTokens against goldTokens, an Accuracy with correct() and total(), and agreeWithLearner against comparedWithLearner. I therefore compare shares in main and leave the measurement itself alone. The check has to be held in a variable before it is printed, but the order of running and printing the two checks stays as it is.

I want three limits because no single figure is enough. The accuracy covers aligned tokens only, so an engine that cuts the text badly but tags the few aligned tokens well would still score high. A limit on the aligned share closes that hole. Agreement with the learner answers a different question, namely whether the learner's picture of the engine still matches the engine, and it can drop while accuracy stays acceptable.

The agreement limit applies only to the treebank-token run. The original-text run is handed an empty prediction list, so it has nothing to compare, and requiring agreement there would fail every time. The aligned and accuracy limits apply to both runs. meetsLimits takes a flag for this, and main sets it to true for the first run and false for the second.

One alternative is to make plain --check strict, with fixed thresholds. I reject that because any number I chose would depend on the treebank and the word lists, and it would change the exit status for people who use --check today just to read the figures. Another is to throw from the check and let the catch block return 1. That would mix a finished build of disappointing quality with an unreadable input, and a script should be able to tell them apart. A separate status 3 keeps the meanings of 1 and 2 intact.

The limits are stored as doubles with -1 for a limit that was not given. Zero cannot mean "not given", because --min-aligned 0 is a legal request: it still demands that the engine loads and that there is something to measure. any() tells whether at least one limit was set, and meetsLimits returns true at once when none was. So a plain --check run ends with 0 exactly as now, even when loaded is false.

Parsing deserves more care here than for a count. If a mistyped limit were quietly read as 0, it would be met by almost any result, which is the worst way for a gate to fail. percentArg therefore uses strtod, insists that the whole text is consumed, and accepts only values from 0 to 100. The range test is written in the positive form and negated, so that "nan" is refused too. On a refusal it returns false and leaves i where it was, so the argument goes on to the tests below the chain. Those probably end in the usual complaint about an unknown or incomplete option with status 2, which I should confirm with a test.

The limits need both an output folder and a development treebank, since the check block is skipped when either is empty. For --check alone, being skipped is documented and harmless. For a limit it would mean a run that reports success without having measured anything. I refuse that combination before the try block, with a message naming the three options and status 2, so the user learns of it before the whole build has run. Once the combination is valid, the same place sets check to true, so nobody has to write --check as well.

Take an example where the treebank-token run aligns 24900 tokens and tags 24000 of them correctly, about 96.39 percent, while the original-text run tags 22700 of 23500 correctly, about 96.60 percent. With --check, main prints both results and returns 0. With --min-accuracy 96.5 the same two results are printed, then standard error receives "langdata: treebank tokens: 24000 of 24900 tokens tagged correctly, the 96.5% required is not reached", and the status is 3. The second run passes and adds no line.

As a second example, suppose the engine cannot load the written configuration, so loaded is false and the counts are probably all 0. Under the present lines the status is still 0. With --min-aligned 99, each of the two runs writes that the engine did not load the written data, and the status is 3. I test loaded first because "0 of 0 tokens" would be a misleading way to describe that failure.

A few edges follow from the arithmetic. When total is 0, reachesShare counts the limit as missed and never divides, because an empty measurement proves nothing. A limit of 100 works exactly, since 100.0 times n divided by n is 100 for any realistic token count. The message gives the two counts instead of a rounded percentage, so it can never claim that 97.00 is below 97. All limits are evaluated before main returns, so one run tells the user about every miss.

The files are already written when the check runs, because it reads them from the output folder. A status of 3 therefore leaves them in place, and I say so in the comment above main, which needs the new status anyway. The comment at the check block also gains a sentence on why a limit always finds both settings there. The help text describes the three options right after --check, where a reader looks for them.

Tests should pin the exit statuses first: 3 with a limit above the measured share, 0 with one below it, and 0 for plain --check on the same data. Next come the command-line cases, where "abc", "97%", "101" and a missing value are refused, and a limit without --dev returns 2. One more case should pass --min-agreement alone on sound data and confirm that the original-text run does not fail it. Standard output should be the same with and without a limit when --check is given, apart from any timings in the report.

@@ -49,6 +49,13 @@
            "  --flat-min N        treebank 'flat' names seen N times (3)\n"
            "  --check             after writing, tag dev with the engine from the\n"
            "                      written zintra.ini and compare\n"
+           "  --min-aligned P     check as --check does (needs --out and --dev) and end\n"
+           "                      with status 3 when fewer than P percent of the dev\n"
+           "                      tokens are cut as the treebank cuts them\n"
+           "  --min-accuracy P    ... when fewer than P percent of the aligned tokens\n"
+           "                      are tagged correctly\n"
+           "  --min-agreement P   ... when the engine gives fewer than P percent of the\n"
+           "                      compared treebank tokens the learner's own tag\n"
            "  --check-counts      recount the contextual learner's counts after every\n"
            "                      rule and report differences (slow)\n"
            "  --extra-contextual FILE  hand-written contextual rules appended after\n"
@@ -81,15 +88,66 @@
     return true;
 }
 
+// Same matching and advancing as intArg, for a share in percent. Text that is not a number from 0
+// to 100 returns false with i unchanged: a mistyped limit must not pass for one that is always met.
+bool percentArg(int argc, char** argv, int& i, const char* name, double& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= 100)) return false;
+    value = parsed;
+    ++i;
+    return true;
+}
+
+// The smallest shares, in percent, the engine check has to reach; negative: not asked for.
+struct CheckLimits {
+    double aligned = -1;
+    double accuracy = -1;
+    double agreement = -1;
+    bool any() const { return aligned >= 0 || accuracy >= 0 || agreement >= 0; }
+};
+
+// Whether part of total reaches the limit; a miss is reported on standard error. With no tokens to
+// measure, a limit that was asked for is missed.
+bool reachesShare(const char* title, const char* what, long part, long total, double limit) {
+    if (limit < 0) return true;
+    if (total > 0 && 100.0 * part / total >= limit) return true;
+    std::cerr << "langdata: " << title << ": " << part << " of " << total << " tokens " << what << ", the " << limit
+              << "% required is not reached\n";
+    return false;
+}
+
+// Tests one engine check against every limit, so that all misses are reported. withLearner is
+// false for a check that was given no learner's tagging: it has no agreement to measure.
+bool meetsLimits(const langdata::EngineCheck& check, const char* title, bool withLearner, const CheckLimits& limits) {
+    if (!limits.any()) return true;
+    if (!check.loaded) {
+        std::cerr << "langdata: " << title << ": the engine did not load the written data\n";
+        return false;
+    }
+    bool met = reachesShare(title, "aligned", check.alignedTokens, check.goldTokens, limits.aligned);
+    met = reachesShare(title, "tagged correctly", check.accuracy.correct(), check.accuracy.total(), limits.accuracy) &&
+          met;
+    if (withLearner)
+        met = reachesShare(title, "tagged as the learner does", check.agreeWithLearner, check.comparedWithLearner,
+                           limits.agreement) &&
+              met;
+    return met;
+}
+
 }  // namespace
 
 // Reads the options into Settings, then builds the language data, writes it when an output folder
 // is given, prints the report and, on request, checks the written data with the engine. Exit
-// status is 0 on success or help, 2 on a bad command line or a missing --train, and 1 when
-// building or writing throws.
+// status is 0 on success or help, 2 on a bad command line or a missing --train, 1 when building
+// or writing throws, and 3 when the check misses a limit set with a --min-... option; the files
+// written before the check stay in place.
 int main(int argc, char** argv) {
     langdata::Settings s;
     bool check = false;
+    CheckLimits limits;
     for (int i = 1; i < argc; ++i) {
         // Scratch value shared by the three repeatable options; each appends it to its own list.
         std::string dict;
@@ -115,7 +173,10 @@
             intArg(argc, argv, i, "--list-class-below", s.lexicon.listClassBelow) ||
             longArg(argc, argv, i, "--capital-names", s.capitalNameMin) ||
             intArg(argc, argv, i, "--fixed-min", s.compounds.minFixed) ||
-            intArg(argc, argv, i, "--flat-min", s.compounds.minFlat))
+            intArg(argc, argv, i, "--flat-min", s.compounds.minFlat) ||
+            percentArg(argc, argv, i, "--min-aligned", limits.aligned) ||
+            percentArg(argc, argv, i, "--min-accuracy", limits.accuracy) ||
+            percentArg(argc, argv, i, "--min-agreement", limits.agreement))
             continue;
         // Repeatable options keep command-line order: --dict a --dict b gives the list a, b.
         if (strArg(argc, argv, i, "--dict", dict)) {
@@ -154,6 +215,15 @@
         usage(std::cerr);
         return 2;
     }
+    // A limit asks for the check. One that could never be measured is refused before the long
+    // build instead of passing unnoticed.
+    if (limits.any()) {
+        if (s.outDir.empty() || s.dev.empty()) {
+            std::cerr << "langdata: --min-aligned, --min-accuracy and --min-agreement need --out and --dev\n";
+            return 2;
+        }
+        check = true;
+    }
     try {
         langdata::Report report;
         const langdata::LanguageData data = langdata::buildLanguageData(s, report);
@@ -161,16 +231,22 @@
         if (!s.outDir.empty()) langdata::writeLanguageData(data, s);
         langdata::printReport(report, std::cout);
         // The check reads the data just written to the output folder and measures it on dev.
-        // --check therefore does nothing unless both --out and --dev were given.
+        // --check therefore does nothing unless both --out and --dev were given. With a limit both
+        // are always set here, as the command line was refused otherwise.
         if (check && !s.outDir.empty() && !s.dev.empty()) {
             const auto dev = langdata::readConlluFile(s.dev);
             const std::string config = s.outDir + "/zintra.ini";
             // The run with false, labelled treebank tokens, is handed the learner's own dev
             // tagging for comparison. The run with true, labelled original text, gets an empty
             // list.
-            langdata::printEngineCheck(langdata::checkWithEngine(config, dev, false, report.devPredicted),
-                                       "treebank tokens", std::cout);
-            langdata::printEngineCheck(langdata::checkWithEngine(config, dev, true, {}), "original text", std::cout);
+            const auto onTokens = langdata::checkWithEngine(config, dev, false, report.devPredicted);
+            langdata::printEngineCheck(onTokens, "treebank tokens", std::cout);
+            const auto onText = langdata::checkWithEngine(config, dev, true, {});
+            langdata::printEngineCheck(onText, "original text", std::cout);
+            // Both runs are tested before returning, so that the misses of both are reported.
+            const bool tokensMet = meetsLimits(onTokens, "treebank tokens", true, limits);
+            const bool textMet = meetsLimits(onText, "original text", false, limits);
+            if (!tokensMet || !textMet) return 3;
         }
     } catch (const std::exception& e) {
         // Any std::exception from reading, learning or writing ends the run with its message and
